The track move tests look at too little of the rows they move. After a move they compare the first eight names, but read channel, last value and tag on row 6 only, and no test in the class gives a track a loop or solo switch, although switches should move with their track. A shifted row that kept its old channel would go unnoticed. Please make the tests check the full contents of the ten named rows, and cover moves between neighbouring rows, moves to and from the last row, and refusal of either row on both sides of the table.

SetUp gives ten rows a name, a channel, a live value and a tag, and gives T3 three measures. That is enough to tell the rows apart, but the tests use little of it. The downward move compares eight names and then reads MeasureCount, Channel, the live value and the tag on row 6, which is where T3 lands. The upward move compares eight names and reads one MeasureCount, on row 3. The shifted rows are therefore identified by name alone.

That matters because shifting the rows in between is most of what MoveTrack does. Take MoveTrack(2, 6): row 2 should then hold T4 with channel 4 and live value 3, while its tag stays TK12. If the name arrived but the channel stayed at 3, the present lines would pass, because they only read the channel on row 6. With the new check, row 2 expects channel 4 and the test fails with that row number in its trace.

The upward move is thinner still. After MoveTrack(6, 2), row 2 should hold T7 with channel 7, live value 6 and tag TK12, and row 3 should hold T3 with its three measures. Today the T7 row is checked by name only, so neither its live value nor its tag matters to the result. Under the new lines both are compared, along with those of every other named row.

Switches are a separate gap. SetUp never sets Loop or Solo, so a check of them now would only compare zeros. I turn Loop on for the even-numbered tracks, which makes neighbouring rows differ, and Solo on for T5 alone. The shared SoloCount goes to 1 with it, so that the song state agrees with the records. I write the fields directly, as SetUp already does with Channel, because the switch functions would bring the fake engine and the switch rules into a test that is about moving rows.

I replace Names with one helper, ExpectRows, which takes the expected track numbers in row order. The alternative is to add more single-row checks to each test, but that repeats the same group of assertions and still leaves someone to choose which rows count. With the helper a test states only the order, such as 1, 2, 4, 5, 6, 7, 3, 8, 9, 10, and the rest follows from the track number and the row. The old assertions are all contained in it: names, channel, live value, measure count and tag are still compared, now on all ten rows instead of eight or one.

For the measures the helper compares both MeasureCount and ListLength. The count is a field of the record, while ListLength follows the links from the row's head. A row that received the right count but the wrong list head would satisfy the first and fail the second. T3 expects 3 from both, and the other named tracks expect 0.

Two kinds of move deserve their own tests. A move by a single row is the shortest possible shift, so I move T5 from row 4 to row 5 and back, and expect the starting order again. The last row is the other boundary: the conductor's record comes directly after row 63, so a shift that runs one too far would damage it. After T3 goes from row 2 to row 63, rows 0 to 8 should hold T1, T2 and T4 to T10, and row 63 should have T3's name, live value and three measures. Moving it from there to row 0 shifts in the other direction through the whole table. ExpectSongConsistent from the fixture follows each of these two moves, since it compares the conductor's list with the song's measure count.

The refusal test tries -1 only as the source and 64 only as the destination, so a bound missing on the opposite argument would slip through. I add MoveTrack(64, 3) and MoveTrack(3, -1). The declared contract says that nothing changes when a move is refused, so I also clear Modified first and expect it to stay false, and I check all ten rows where the present lines compare three names.

All of these expectations rest on what MoveTrack's header promises: records move whole, tags stay with their rows, last sent values follow their tracks, and a refused move changes nothing. I infer from that contract that the present implementation meets them, including leaving Modified alone on a refusal. The class comment also needs a small correction, because it lists what travels with a track and leaves out the switches.

@@ -10,8 +10,8 @@
 namespace velmora::testing {
 namespace {
 
-// Gives ten rows distinguishable contents, moves one and reads the rows back. Name, channel, live
-// value and measures must travel together, while the tag belongs to the row and stays. Row numbers
+// Gives ten rows distinguishable contents, moves one and reads the rows back. Name, channel,
+// switches, live value and measures must travel together; the tag stays with its row. Row numbers
 // count from 0, so T3 starts on row 2. A pending undo refers to tracks by row, which is why a move
 // has to settle it first.
 class TrackMoveTest : public TrackTest {
@@ -21,17 +21,33 @@
         for (int t = 0; t < 10; ++t) {
             SetTrackName(t, "T" + std::to_string(t + 1));
             Track(t).Channel = static_cast<std::uint8_t>(t + 1);
+            Track(t).Loop = static_cast<std::uint8_t>(t % 2);  // on for T2, T4 and so on
             GetLiveValues().Track[t].store(static_cast<std::uint8_t>(t));
             // Copies four characters without a terminator; starting at 10 keeps the number at two
             // digits for all ten rows.
             std::memcpy(Track(t).Tag, ("TK" + std::to_string(10 + t)).c_str(), 4);
         }
+        Track(4).Solo = 1;  // T5 alone
+        GetTransportState().SoloCount.store(1);
         GiveMeasures(2, 3);
     }
-    static std::vector<std::string> Names(int count) {
-        std::vector<std::string> names;
-        for (int t = 0; t < count; ++t) names.emplace_back(Track(t).Name);
-        return names;
+    // `order` gives the number of the track expected on each row, from row 0 on (3 is T3). What
+    // SetUp gave the track must be on that row, under the tag SetUp gave the row.
+    static void ExpectRows(const std::vector<int>& order) {
+        int row = 0;
+        for (const int track : order) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int measures = track == 3 ? 3 : 0;
+            EXPECT_EQ(std::string(Track(row).Name), "T" + std::to_string(track));
+            EXPECT_EQ(Track(row).Channel, track);
+            EXPECT_EQ(Track(row).Loop, (track - 1) % 2);
+            EXPECT_EQ(Track(row).Solo, track == 5 ? 1 : 0);
+            EXPECT_EQ(GetLiveValues().Track[row].load(), track - 1);
+            EXPECT_EQ(Track(row).MeasureCount, measures);
+            EXPECT_EQ(ListLength(row), measures);
+            EXPECT_EQ(std::string(Track(row).Tag, 4), "TK" + std::to_string(10 + row));
+            ++row;
+        }
     }
 };
 
@@ -41,19 +57,34 @@
     CurrentSongState().Modified = false;
     // Rows 3 to 6 go to 2 to 5, T3 takes row 6, and T8 on row 7 is not reached.
     ASSERT_TRUE(MoveTrack(2, 6));
-    EXPECT_EQ(Names(8), (std::vector<std::string>{"T1", "T2", "T4", "T5", "T6", "T7", "T3", "T8"}));
-    EXPECT_EQ(Track(6).MeasureCount, 3);
-    EXPECT_EQ(Track(6).Channel, 3);
-    EXPECT_EQ(GetLiveValues().Track[6].load(), 2);
-    EXPECT_EQ(std::string(Track(6).Tag, 4), "TK16") << "each row keeps its tag";
+    ExpectRows({1, 2, 4, 5, 6, 7, 3, 8, 9, 10});
     EXPECT_TRUE(SongModified());
 }
 
 TEST_F(TrackMoveTest, MovingUpShiftsTheRowsBetweenDown) {
     ASSERT_TRUE(MoveTrack(6, 2));
-    EXPECT_EQ(Names(8), (std::vector<std::string>{"T1", "T2", "T7", "T3", "T4", "T5", "T6", "T8"}));
-    // The three measures were on row 2 and went down one row with T3.
-    EXPECT_EQ(Track(3).MeasureCount, 3);
+    // The three measures were on row 2 and go down one row with T3.
+    ExpectRows({1, 2, 7, 3, 4, 5, 6, 8, 9, 10});
+}
+
+TEST_F(TrackMoveTest, NeighbouringRowsChangePlacesAndBack) {
+    ASSERT_TRUE(MoveTrack(4, 5));
+    ExpectRows({1, 2, 3, 4, 6, 5, 7, 8, 9, 10});
+    ASSERT_TRUE(MoveTrack(5, 4));
+    ExpectRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(TrackMoveTest, TheLastRowIsReachedAndLeftWithoutTouchingTheConductor) {
+    // The conductor's record follows row 63, so a shift that runs too far would damage it.
+    ASSERT_TRUE(MoveTrack(2, 63));
+    ExpectRows({1, 2, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(std::string(Track(63).Name), "T3");
+    EXPECT_EQ(GetLiveValues().Track[63].load(), 2);
+    EXPECT_EQ(ListLength(63), 3);
+    ExpectSongConsistent();
+    ASSERT_TRUE(MoveTrack(63, 0));
+    ExpectRows({3, 1, 2, 4, 5, 6, 7, 8, 9, 10});
+    ExpectSongConsistent();
 }
 
 TEST_F(TrackMoveTest, ThePendingUndoIsCommittedSoItCannotActOnTheWrongTracks) {
@@ -70,12 +101,16 @@
 }
 
 TEST_F(TrackMoveTest, RowsOutsideTheTableChangeNothing) {
-    EXPECT_FALSE(MoveTrack(-1, 3));
+    CurrentSongState().Modified = false;
     // Both ends of the move are checked: row 64 is refused like -1, and a move onto the same row
     // counts as no move.
+    EXPECT_FALSE(MoveTrack(-1, 3));
+    EXPECT_FALSE(MoveTrack(64, 3));
+    EXPECT_FALSE(MoveTrack(3, -1));
     EXPECT_FALSE(MoveTrack(3, 64));
     EXPECT_FALSE(MoveTrack(3, 3));
-    EXPECT_EQ(Names(3), (std::vector<std::string>{"T1", "T2", "T3"}));
+    ExpectRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_FALSE(SongModified());
 }
 
 }  // namespace
